When one of the pictures for the card slots or the gauges is missing from the System folder, or cannot be read, the card composer gives the player nothing in its place. Empty and filled slots look alike, the current slot has no mark, and the gauge bars do not appear, although everything behind them works. The composer should show simple plain shapes for whichever of these pictures it lacks, so that slot states, the current slot and both gauges stay readable. Pictures that do load must look exactly as they do now.

The constructor loads seven pictures for the slots and gauges through LoadPicture24, which converts a picture when LoadGraphicFile succeeds and does nothing otherwise. The header says that a missing or malformed file leaves the bitmap unchanged, so each member that fails to load stays a default, empty TBitmap. Nothing tells the later drawing code about it except Empty(), and only the frame in DrawSlots is tested for that.

The pixel routines clip against every bitmap they touch, so copying from an empty source is safe but writes nothing. That is the cause of the problem: the composer does not crash, it just stops conveying its state. In DrawSlots, CopyBitmap24 leaves CardImage[i] as it was, whether the slot holds a card or not. In TimerTimer, CopyRectKeyed24 with an empty GaugeFillBitmap draws no bar, while the step still advances and the window is still notified.

Take an installation with none of these files, MainCard holding the id 0012, the other two slots unselected, and slot 2 current. Today all three 48 by 48 pictures keep the zeros that SetSize gave them, so the player sees three black squares with no frame. With the new lines slot 1 is filled with blue 64, green 64, red 192, slots 2 and 3 are grey with 64 in each channel, and slot 2 also carries a white border three pixels wide.

A partly complete folder is worse in one way. If Card0.bmp loads but Card1.bmp does not, the frame is drawn onto an empty slot and never painted over, because the copy that should restore the slot does nothing. Moving from slot 1 to slot 2 then leaves both framed. A plain EmptyBitmap of the full slot size cures this, since DrawSlots repaints the whole slot before it marks the current one.

For the opaque pictures, meaning the four slot faces and the gauge background, I make the stand-in once, in the constructor, and store it in the same member. The existing CopyBitmap24 calls then work without any change, and each picture is replaced independently of the others. I prefer this to testing Empty() at every copy, which would spread the same decision over the drawing code.

The frame and the gauge fill need a different approach. They go through CopyRectKeyed24, which leaves out pixels of a key colour, and the header does not say which colour that is. A stand-in frame bitmap would have to be transparent in the middle, so it would depend on that value. I therefore leave these two members empty when they fail to load, and draw the border or the bar directly onto the target. The empty bitmap itself is the condition, as it already is for the frame.

The gauge bars need care with their bounds, because TRect is inclusive. With GaugeStep1 at 60, the present source rectangle runs from column 80 to column 140 and from row 0 to row 23, and the second gauge uses rows 24 to 47. The helper keeps these rectangles when the fill picture is there. Without it, the bar covers the same columns but only rows 4 to 19 of its own half, so the two bars do not touch. Today the same step without gauge1.bmp shows no bar at all.

A step of 0 is the edge case. The keyed copy then gets an area one pixel wide, which the header says draws nothing, whereas a direct inclusive fill would paint column 80. I skip the plain bar unless the step is above 0, so an empty gauge stays empty in both paths. The plain background also gets a grey track up to column 280, which shows where a full bar ends. GaugesGrowing in the header compares the step with twice the value, and the values probably stop at 100, so 200 is the longest step.

FillArea24 clips to the bitmap it writes, in keeping with the other pixel routines, and goes through Row(), so damage tracking still sees the writes. The colours are ordinary mid-range values chosen so that the main card, the two sub cards, the empty slot and the bar are easy to tell apart. No member, signature or return value changes, so the window code that forwards events and timer ticks needs nothing new.

A test should build a composer over a System folder without the pictures, then check that an empty and a filled slot differ and that only the current slot has the white border after the selection moves. It should also check that a gauge at step 0 shows just the track and that a growing one paints from column 80. A second case with real files should compare the pictures with today's. I still have to check that no existing test expects black pictures from a folder without these files.

@@ -14,10 +14,69 @@
 constexpr int kGaugeWidth = 312;
 constexpr int kGaugeHeight = 48;
 constexpr int kGaugeLeft = 80;
+constexpr int kGaugeRow = 24;         // height of one gauge in the picture
+constexpr int32_t kGaugeFull = 200;   // step of a full bar
+constexpr int kPlainFrameWidth = 3;
 constexpr int32_t kDeleteKey = 46;
 
 void LoadPicture24(const std::string& path, TBitmap& bmp) {
   if (LoadGraphicFile(path, bmp)) bmp.SetPixelFormat(pf24bit);
+}
+
+// Plain shapes stand in for the slot and gauge pictures that do not load.
+struct TPlainColour {
+  uint8_t Blue, Green, Red;
+};
+constexpr TPlainColour kPlainEmpty{64, 64, 64};
+constexpr TPlainColour kPlainMain{64, 64, 192};
+constexpr TPlainColour kPlainSub1{64, 160, 64};
+constexpr TPlainColour kPlainSub2{192, 96, 64};
+constexpr TPlainColour kPlainFrame{255, 255, 255};
+constexpr TPlainColour kPlainBar{64, 192, 224};
+
+// Fills the inclusive area, clipped to the 24-bit picture.
+void FillArea24(const TRect& area, const TPlainColour& colour, TBitmap& bmp) {
+  const int left = std::max(area.Left, 0);
+  const int right = std::min(area.Right, bmp.Width() - 1);
+  const int bottom = std::min(area.Bottom, bmp.Height() - 1);
+  for (int y = std::max(area.Top, 0); y <= bottom; ++y) {
+    uint8_t* row = bmp.Row(y);
+    for (int x = left; x <= right; ++x) {
+      row[3 * x] = colour.Blue;
+      row[3 * x + 1] = colour.Green;
+      row[3 * x + 2] = colour.Red;
+    }
+  }
+}
+
+void LoadSlotPicture(const std::string& path, const TPlainColour& plain, TBitmap& bmp) {
+  LoadPicture24(path, bmp);
+  if (!bmp.Empty()) return;
+  bmp.SetSize(kSlotSide, kSlotSide);
+  FillArea24(TRect{0, 0, kSlotSide - 1, kSlotSide - 1}, plain, bmp);
+}
+
+void DrawPlainFrame(TBitmap& slot) {
+  constexpr int last = kSlotSide - 1;
+  constexpr int edge = kPlainFrameWidth - 1;
+  FillArea24(TRect{0, 0, last, edge}, kPlainFrame, slot);
+  FillArea24(TRect{0, last - edge, last, last}, kPlainFrame, slot);
+  FillArea24(TRect{0, 0, edge, last}, kPlainFrame, slot);
+  FillArea24(TRect{last - edge, 0, last, last}, kPlainFrame, slot);
+}
+
+// The plain bar, or its track, of the gauge whose first row is `top`.
+TRect PlainBarArea(int top, int32_t step) {
+  return TRect{kGaugeLeft, top + 4, kGaugeLeft + step, top + 19};
+}
+
+void DrawGaugeBar(int top, int32_t step, TBitmap& gauge, const TBitmap& fill) {
+  if (!fill.Empty()) {
+    CopyRectKeyed24(kGaugeLeft, top,
+                    TRect{kGaugeLeft, top, kGaugeLeft + step, top + kGaugeRow - 1}, gauge, fill);
+  } else if (step > 0) {
+    FillArea24(PlainBarArea(top, step), kPlainBar, gauge);
+  }
 }
 
 }  // namespace
@@ -39,11 +98,16 @@
 
   const std::string sys = Main.AppDir + "System\\";
   LoadPicture24(sys + "Card0.bmp", FrameBitmap);
-  LoadPicture24(sys + "Card1.bmp", EmptyBitmap);
-  LoadPicture24(sys + "Card2.bmp", MainBitmap);
-  LoadPicture24(sys + "Card3.bmp", Sub1Bitmap);
-  LoadPicture24(sys + "Card4.bmp", Sub2Bitmap);
+  LoadSlotPicture(sys + "Card1.bmp", kPlainEmpty, EmptyBitmap);
+  LoadSlotPicture(sys + "Card2.bmp", kPlainMain, MainBitmap);
+  LoadSlotPicture(sys + "Card3.bmp", kPlainSub1, Sub1Bitmap);
+  LoadSlotPicture(sys + "Card4.bmp", kPlainSub2, Sub2Bitmap);
   LoadPicture24(sys + "gauge0.bmp", GaugeBackBitmap);
+  if (GaugeBackBitmap.Empty()) {
+    GaugeBackBitmap.SetSize(kGaugeWidth, kGaugeHeight);
+    for (const int top : {0, kGaugeRow})
+      FillArea24(PlainBarArea(top, kGaugeFull), kPlainEmpty, GaugeBackBitmap);
+  }
   LoadPicture24(sys + "gauge1.bmp", GaugeFillBitmap);
   for (auto& pic : CardImage) pic.SetSize(kSlotSide, kSlotSide);
   GaugeImage.SetSize(kGaugeWidth, kGaugeHeight);
@@ -125,10 +189,8 @@
   }
   if (!changed) return false;
   CopyBitmap24(GaugeImage, GaugeBackBitmap);
-  CopyRectKeyed24(kGaugeLeft, 0, TRect{kGaugeLeft, 0, kGaugeLeft + GaugeStep1, 23}, GaugeImage,
-                  GaugeFillBitmap);
-  CopyRectKeyed24(kGaugeLeft, 24, TRect{kGaugeLeft, 24, kGaugeLeft + GaugeStep2, 47},
-                  GaugeImage, GaugeFillBitmap);
+  DrawGaugeBar(0, GaugeStep1, GaugeImage, GaugeFillBitmap);
+  DrawGaugeBar(kGaugeRow, GaugeStep2, GaugeImage, GaugeFillBitmap);
   Notify(cvGauge);
   return true;
 }
@@ -140,9 +202,13 @@
   const TBitmap* filled[3] = {&MainBitmap, &Sub1Bitmap, &Sub2Bitmap};
   for (int i = 0; i < 3; ++i)
     CopyBitmap24(CardImage[i], *cardsOf[i] == NotSelected ? EmptyBitmap : *filled[i]);
-  if (current >= 1 && current <= 3 && !FrameBitmap.Empty())
+  if (current < 1 || current > 3) return;
+  TBitmap& marked = CardImage[current - 1];
+  if (FrameBitmap.Empty())
+    DrawPlainFrame(marked);
+  else
     CopyRectKeyed24(0, 0, TRect{0, 0, FrameBitmap.Width() - 1, FrameBitmap.Height() - 1},
-                    CardImage[current - 1], FrameBitmap);
+                    marked, FrameBitmap);
 }
 
 void TCardComposer::SelectSlot(int32_t row) {
